The opening comment of the in-memory window system tests promises dialog navigation, but no test presses Tab, Return or Escape in a dialog. Cover it: Tab visits the tab stops in creation order and skips controls that are hidden, disabled or not tab stops, Return presses the right button, and Escape asks the dialog to close. Also cover where the focus goes when a dialog is shown, what disabling a focused control does, key presses with and without Alt, and queued keys of a disabled dialog. Dialogs depend on this to work from the keyboard.

The opening comment lists dialog navigation among the things these tests cover. The click test, however, empties the queue with a loop that only calls Peek and Dispatch. That loop never offers a message to HandleDialogNavigation, so it says nothing about Tab, Return or Escape. The neighbouring Translate test is about turning key-down messages into characters, which is a different job. The promise in the comment is therefore not kept, and I want tests that keep it.

The gap matters because dialog navigation is a service of the back end, not something each dialog procedure does for itself. HandleDialogNavigation takes a dialog and a message, and its bool result presumably tells the caller whether the message has been consumed. If it broke, the click test would still pass, because clicks reach controls without it. A dialog that cannot be used from the keyboard would go unnoticed here.

The headers state enough to test against. The window tree documents that Tab stops at visible, enabled controls with kTabStop, in creation order. Return presses the focused button, or else the default push button. Showing a dialog keeps a focus that is already inside it, otherwise picks the first tab stop, otherwise the dialog itself. The message list describes kMsgClose as the result of Escape in a dialog. I take my expectations from those statements and not from a guess at the implementation.

I need a message loop that behaves like a program's loop. RunQueue peeks every message and, when it is given a dialog, offers the message to HandleDialogNavigation first and dispatches it only if navigation declines. Without a dialog it dispatches everything, which is exactly what the loops in the click test do today. Those two loops can therefore use it, and nothing about what they check changes.

Commands collects the id word and control handle of each recorded kMsgCommand. The click test already does this inline, and the Return test needs the same list, so a shared helper is better than a second copy. The five expected pairs in the click test stay as they are, including the two label clicks around the double click. Since the fixture now names std::pair, I include utility directly.

Consider a dialog with a first button, a button that is not a tab stop, a hidden button, a disabled button, a list box and a last button. Today's loop would hand a queued Tab key-down straight to the first button, and navigation would never be asked. With RunQueue and the dialog, the focus starts on first when the dialog is shown. One Tab takes it to the list, and a second Tab takes it to last. A back end that forgot any one of the three exclusions would stop on the wrong handle.

I hide one control with ShowWindow and disable another with EnableWindow instead of encoding both states in the style word. Creation styles are a separate question, and the tree describes the tab stops in terms of current state. I also leave two things unpinned: whether Tab wraps from the last stop to the first, and what Shift does to the direction. The interface comments I rely on do not state either, so a check would rest on convention alone.

Return is the second worked example. The dialog has a plain button with id 1, a list with id 2 and a default push button with id 3. With the focus on the plain button, Return must yield PackCommand(1, kButtonClicked), which is 1 because kButtonClicked is 0. With the focus on the list it must yield 3 with the default button's handle, and with the focus on the default button it must yield 3 again. The three commands accumulate in order, so an extra command from the key-up would also make the comparison fail.

For Escape I use two dialogs, one owned by the other, with the focus on a button of the owned one. After RunQueue the owned dialog must have received one kMsgClose and the owner none. The owned dialog must still exist, because a close request does nothing by default and the recording procedure does not destroy anything. RequestClose on the owner then shows that the same message can be asked for directly and reaches only the window it names.

The close and key checks count messages instead of comparing the full list a dialog received. Showing a dialog activates it and causes a paint, so a full list would tie these tests to traffic they are not about. CountFor builds on NumbersFor, which already filters by window. Counting also leaves open whether navigation posts or sends its result, since RunQueue continues until the queue is empty.

The focus on show deserves its own test, because navigation starts from it. One dialog has only a control that is not a tab stop, so the dialog itself takes the focus. In another the first stop is disabled, so the second one takes it. In the last, the list already has the focus before the dialog is shown and must keep it, although a button comes first in creation order.

Disabling belongs here as well. EnableWindow returns whether the window was disabled before, which is easy to read the wrong way round, so I pin false, true, true for disable, disable again, enable. The tree says that disabling the focused window drops the focus, so Focus must be kNoWindow after the first call. Style must report kDisabled while the button is disabled and clear it afterwards.

Two further tests cover the key messages themselves. PressKey must address the focused window and use the ordinary key messages without Alt and the system forms with it, each pair carrying the key code. For a disabled dialog, the interface says keyboard messages are dropped at dispatch. So I queue a key while the dialog is enabled, disable it, and only then run the queue. The earlier key counts once, and the later one must not add to it.

The Control helper places each control at an offset derived from its id, so no two controls of a dialog overlap, and it sets that id so that commands can be told apart. It always uses an empty text, since no navigation check reads one. All of this stays in the fixture and the new tests, and the back end is unchanged. If one of the new checks ever fails, the first thing to look at is whether the back end still follows the documented rule.

@@ -1,6 +1,7 @@
 // The in-memory window system: its fixed metrics, the queue and its filters,
-// painting, controls' own input handling, dialog navigation, destruction, the
-// responder-driven boxes and file dialogs, and the process-wide back end.
+// painting, controls' own input handling, keyboard focus, dialog navigation,
+// destruction, the responder-driven boxes and file dialogs, and the
+// process-wide back end.
 #include "platform/memory_window_system.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +9,15 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qlpack {
 namespace {
 
 constexpr uint32_t kCaptionDialog = 0x86C00000u;
+constexpr uint32_t kShownControl = window_style::kChild | window_style::kVisible;
+constexpr uint32_t kShownTabStop = kShownControl | window_style::kTabStop;
 
 // Records what each dialog's procedure receives.
 struct Received {
@@ -44,6 +48,42 @@
       if (r.window == window) numbers.push_back(r.number);
     }
     return numbers;
+  }
+
+  size_t CountFor(WindowHandle window, uint32_t number) const {
+    size_t count = 0;
+    for (uint32_t n : NumbersFor(window)) {
+      if (n == number) ++count;
+    }
+    return count;
+  }
+
+  // The commands received so far: (id and notification, control).
+  using Command = std::pair<uintptr_t, WindowHandle>;
+  std::vector<Command> Commands() const {
+    std::vector<Command> commands;
+    for (const Received& r : g_received) {
+      if (r.number == kMsgCommand) commands.emplace_back(r.first, r.second);
+    }
+    return commands;
+  }
+
+  // A small control with an id, clear of the controls with other ids.
+  WindowHandle Control(const char* class_name, uint32_t style, int32_t id, WindowHandle dialog) {
+    const WindowHandle control =
+        ws_.CreateControl(class_name, "", style, 0, 12 * id, 10, 10, dialog, 0);
+    int32_t previous = -1;
+    EXPECT_TRUE(ws_.SetWindowId(control, id, &previous));
+    return control;
+  }
+
+  // Empties the queue as a program's loop does. With a dialog, its keyboard
+  // navigation sees each message first.
+  void RunQueue(WindowHandle dialog = kNoWindow) {
+    WindowMessage m{};
+    while (ws_.Peek(kNoWindow, true, &m)) {
+      if (dialog == kNoWindow || !ws_.HandleDialogNavigation(dialog, m)) ws_.Dispatch(m);
+    }
   }
 
   MemoryWindowSystem ws_;
@@ -185,13 +225,9 @@
   ws_.Click(quiet);  // no notify style: silent
   ws_.DoubleClick(label);
   ws_.ClickListItem(list, 1);
-  WindowMessage m{};
-  while (ws_.Peek(kNoWindow, true, &m)) ws_.Dispatch(m);
-  std::vector<std::pair<uintptr_t, WindowHandle>> commands;
-  for (const Received& r : g_received) {
-    if (r.number == kMsgCommand) commands.emplace_back(r.first, r.second);
-  }
-  const std::vector<std::pair<uintptr_t, WindowHandle>> expected = {
+  RunQueue();
+  const std::vector<Command> commands = Commands();
+  const std::vector<Command> expected = {
       {PackCommand(3, kButtonClicked), button},
       {PackCommand(2, kStaticClicked), label},
       {PackCommand(2, kStaticDoubleClicked), label},
@@ -210,8 +246,101 @@
   ws_.EnableWindow(button, true);
   ws_.EnableWindow(d, false);
   ws_.Click(button);
-  while (ws_.Peek(kNoWindow, true, &m)) ws_.Dispatch(m);
+  RunQueue();
   EXPECT_TRUE(g_received.empty());
+}
+
+TEST_F(MemoryWindowSystemTest, ShowingADialogPlacesTheFocus) {
+  const WindowHandle bare = Dialog();
+  Control("BUTTON", kShownControl, 1, bare);  // not a tab stop
+  ASSERT_TRUE(ws_.ShowWindow(bare, true));
+  EXPECT_EQ(ws_.Focus(), bare);
+
+  const WindowHandle d = Dialog();
+  const WindowHandle disabled = Control("BUTTON", kShownTabStop, 1, d);
+  const WindowHandle enabled = Control("BUTTON", kShownTabStop, 2, d);
+  ws_.EnableWindow(disabled, false);
+  ASSERT_TRUE(ws_.ShowWindow(d, true));
+  EXPECT_EQ(ws_.Focus(), enabled);
+
+  // A control that has the focus already keeps it.
+  const WindowHandle chosen = Dialog();
+  Control("BUTTON", kShownTabStop, 1, chosen);
+  const WindowHandle list = Control("LISTBOX", kShownTabStop, 2, chosen);
+  ASSERT_TRUE(ws_.SetFocus(list));
+  ASSERT_TRUE(ws_.ShowWindow(chosen, true));
+  EXPECT_EQ(ws_.Focus(), list);
+}
+
+TEST_F(MemoryWindowSystemTest, TabVisitsTheTabStopsInCreationOrder) {
+  const WindowHandle d = Dialog();
+  const WindowHandle first = Control("BUTTON", kShownTabStop, 1, d);
+  Control("BUTTON", kShownControl, 2, d);  // not a tab stop
+  const WindowHandle hidden = Control("BUTTON", kShownTabStop, 3, d);
+  const WindowHandle disabled = Control("BUTTON", kShownTabStop, 4, d);
+  const WindowHandle list = Control("LISTBOX", kShownTabStop, 5, d);
+  const WindowHandle last = Control("BUTTON", kShownTabStop, 6, d);
+  ws_.ShowWindow(hidden, false);
+  ws_.EnableWindow(disabled, false);
+  ASSERT_TRUE(ws_.ShowWindow(d, true));
+  EXPECT_EQ(ws_.Focus(), first);
+  for (const WindowHandle next : {list, last}) {
+    ASSERT_TRUE(ws_.PressKey(kKeyTab));
+    RunQueue(d);
+    EXPECT_EQ(ws_.Focus(), next);
+  }
+  EXPECT_TRUE(Commands().empty());  // moving the focus presses nothing
+}
+
+TEST_F(MemoryWindowSystemTest, ReturnPressesTheFocusedOrTheDefaultButton) {
+  const WindowHandle d = Dialog();
+  const WindowHandle plain = Control("BUTTON", kShownTabStop, 1, d);
+  const WindowHandle list = Control("LISTBOX", kShownTabStop, 2, d);
+  const WindowHandle standard =
+      Control("BUTTON", kShownTabStop | window_style::kDefaultPushButton, 3, d);
+  ASSERT_TRUE(ws_.ShowWindow(d, true));
+  for (const WindowHandle focus : {plain, list, standard}) {
+    ASSERT_TRUE(ws_.SetFocus(focus));
+    ASSERT_TRUE(ws_.PressKey(kKeyReturn));
+    RunQueue(d);
+  }
+  const std::vector<Command> expected = {
+      {PackCommand(1, kButtonClicked), plain},
+      {PackCommand(3, kButtonClicked), standard},  // the list is no button
+      {PackCommand(3, kButtonClicked), standard},
+  };
+  EXPECT_EQ(Commands(), expected);
+}
+
+TEST_F(MemoryWindowSystemTest, EscapeAsksTheDialogToClose) {
+  const WindowHandle owner = Dialog();
+  const WindowHandle owned = Dialog(kCaptionDialog, owner);
+  const WindowHandle button = Control("BUTTON", kShownTabStop, 1, owned);
+  ASSERT_TRUE(ws_.ShowWindow(owner, true));
+  ASSERT_TRUE(ws_.ShowWindow(owned, true));
+  ASSERT_TRUE(ws_.SetFocus(button));
+  ASSERT_TRUE(ws_.PressKey(kKeyEscape));
+  RunQueue(owned);
+  EXPECT_EQ(CountFor(owned, kMsgClose), 1u);
+  EXPECT_EQ(CountFor(owner, kMsgClose), 0u);
+  EXPECT_TRUE(ws_.IsWindow(owned));  // only a request
+  ASSERT_TRUE(ws_.RequestClose(owner));
+  RunQueue();
+  EXPECT_EQ(CountFor(owned, kMsgClose), 1u);
+  EXPECT_EQ(CountFor(owner, kMsgClose), 1u);
+}
+
+TEST_F(MemoryWindowSystemTest, DisablingReportsTheOldStateAndDropsTheFocus) {
+  const WindowHandle button = Control("BUTTON", kShownTabStop, 1, Dialog());
+  ASSERT_TRUE(ws_.SetFocus(button));
+  EXPECT_FALSE(ws_.EnableWindow(button, false));  // was enabled
+  EXPECT_EQ(ws_.Focus(), kNoWindow);
+  EXPECT_FALSE(ws_.IsEnabled(button));
+  EXPECT_NE(ws_.Style(button) & window_style::kDisabled, 0u);
+  EXPECT_TRUE(ws_.EnableWindow(button, false));
+  EXPECT_TRUE(ws_.EnableWindow(button, true));
+  EXPECT_TRUE(ws_.IsEnabled(button));
+  EXPECT_EQ(ws_.Style(button) & window_style::kDisabled, 0u);
 }
 
 TEST_F(MemoryWindowSystemTest, TranslateMakesCharactersFromKeys) {
@@ -243,6 +372,40 @@
   }
 }
 
+TEST_F(MemoryWindowSystemTest, KeyPressesGoToTheFocusInTheSystemFormWithAlt) {
+  const WindowHandle button = Control("BUTTON", kShownTabStop, 1, Dialog());
+  ASSERT_TRUE(ws_.SetFocus(button));
+  for (const bool alt : {false, true}) {
+    ws_.SetKeyDown(kKeyAlt, alt);
+    ASSERT_TRUE(ws_.PressKey('F'));
+    const std::vector<uint32_t> numbers =
+        alt ? std::vector<uint32_t>{kMsgSystemKeyDown, kMsgSystemKeyUp}
+            : std::vector<uint32_t>{kMsgKeyDown, kMsgKeyUp};
+    WindowMessage m{};
+    for (const uint32_t number : numbers) {
+      ASSERT_TRUE(ws_.Peek(kNoWindow, true, &m));
+      EXPECT_EQ(m.window, button);
+      EXPECT_EQ(m.number, number);
+      EXPECT_EQ(m.first, static_cast<uintptr_t>('F'));
+    }
+    EXPECT_FALSE(ws_.Peek(kNoWindow, false, &m));
+  }
+}
+
+TEST_F(MemoryWindowSystemTest, QueuedKeysOfADisabledDialogAreDropped) {
+  const WindowHandle d = Dialog();
+  ASSERT_TRUE(ws_.ShowWindow(d, true));
+  ASSERT_TRUE(ws_.PressKey('A'));
+  RunQueue(d);  // no navigation key: the procedure gets it
+  EXPECT_EQ(CountFor(d, kMsgKeyDown), 1u);
+  EXPECT_EQ(CountFor(d, kMsgKeyUp), 1u);
+  ASSERT_TRUE(ws_.PressKey('A'));
+  ws_.EnableWindow(d, false);
+  RunQueue(d);
+  EXPECT_EQ(CountFor(d, kMsgKeyDown), 1u);
+  EXPECT_EQ(CountFor(d, kMsgKeyUp), 1u);
+}
+
 TEST_F(MemoryWindowSystemTest, DestroyGoesOwnedFirstThenTheTreeAndPurgesTheQueue) {
   const WindowHandle owner = Dialog();
   const WindowHandle owned = Dialog(kCaptionDialog, owner);
